Take and Put let a std::bad_alloc from their own per-thread bookkeeping reach the caller. In Take this can happen after a live connection has been found: the connection is closed and the open fails, although nothing was wrong with it. In Put the exception reaches whoever is giving a connection back, which may be a destructor, where it ends the process. Running out of memory for bookkeeping should not cost more than the reuse it pays for. Take should still return the live connection, and Put should close the connection it cannot keep and return normally.

The cache exists to save work, so a failure in its bookkeeping should at worst lose that saving. Two places break this rule. Take and Put both call ThreadOwn<SpareNode>(), which makes the thread's object with a plain new at its first use and therefore can throw std::bad_alloc. Put can also allocate for itself, in push_back when there is no spare node and in entry.key.assign when the reused string has too little room.

In Take the timing is what hurts. By the time ThreadOwn is called, IsAlive has returned true and the session has been moved out of found into a local unique_ptr. If the allocation throws, unwinding destroys that unique_ptr and closes a healthy connection, and the caller gets an exception instead of the session. The object that could not be made only holds a list node for a later Put, so nothing in the current call needs it.

In Put the session is closed during unwinding as well, which is acceptable, but the exception then travels on to the caller. Close may run in the destructors of a thread's objects or of static objects, and thread_own.h says so explicitly. An exception that leaves a destructor normally calls std::terminate. A process that could have survived by closing one connection would then end because of a list node.

For the spare node I add a static function to SpareNode, Own, which returns null when ThreadOwn throws std::bad_alloc. Both callers already test spare against nullptr, because ThreadOwn returns null once the thread's own objects are gone, so being out of memory joins a case that they handle. I could change ThreadOwn itself to use a non-throwing new, but it is also meant for other per-thread data such as recent plans, and its other users would have to be checked first. Catching the exception here keeps the decision with the code that knows the spare is optional.

In Put I wrap the construction of the entry in a try block and return on std::bad_alloc. The session cannot leak on any path. If assign throws, or if copying the key throws, the session is still in the parameter and closes with it. If the list node's allocation fails, the session is already in the temporary Entry and closes with that. All of this happens before the lock is taken, so entries_ is untouched and no connection is closed under the lock. I catch only std::bad_alloc, so any other exception still propagates as it does now.

Take a fresh thread that calls Take(L"a") while one live connection is idle under that key, with the allocation of SpareNode failing. At present std::bad_alloc leaves Take and the connection is closed. With the change Own returns null, the splice is skipped and the caller receives the session. Next, take a fresh thread that calls Put(L"c", session) while every allocation fails. At present the exception comes out of ThreadOwn. With the change spare is null, push_back throws inside the try block, and Put returns with the session closed and the cache holding what it held before.

Some details follow from the early return. A Put that fails this way does not reach Expire, so connections past the idle limit stay until a later call that does. If assign fails on the spare path, the node has already been spliced into added and is freed with it, so the thread has no spare until a later Take leaves one. Neither affects correctness. When memory is available, both functions run the same steps as before.

A test needs an operator new that can be told to fail, and a new thread for each case, because a thread that has already used the cache has its SpareNode. It should check that Take returns the same session pointer under failure. For Put it should check that nothing is thrown, that the session's destructor has run and that Size is unchanged. It is also worth putting and taking again on the same thread once allocation works, to show that a failed attempt leaves no lasting effect.

@@ -1,4 +1,6 @@
 #include "platform/ado/idle_cache.h"
+
+#include <new>
 
 #include "platform/ado/thread_own.h"
 
@@ -27,6 +29,17 @@
 // node's key, a digest, reuses its room).
 struct IdleCache::SpareNode {
   std::list<Entry> node;
+
+  // The calling thread's own, or null when it is gone already or there is no
+  // memory to make it: the spare only saves an allocation, and a caller that
+  // holds a connection does without it rather than lose the connection.
+  static SpareNode* Own() noexcept {
+    try {
+      return ThreadOwn<SpareNode>();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 };
 
 void IdleCache::Expire(Clock::time_point now, std::list<Entry>& expired) {
@@ -60,7 +73,7 @@
   if (found.empty()) return nullptr;
   if (found.front().session->IsAlive()) {
     std::unique_ptr<backend::Session> session = std::move(found.front().session);
-    SpareNode* spare = ThreadOwn<SpareNode>();
+    SpareNode* spare = SpareNode::Own();
     if (spare != nullptr && spare->node.empty()) spare->node.splice(spare->node.begin(), found);
     return session;
   }
@@ -75,15 +88,21 @@
   std::list<Entry> dropped;
   // The entry is made outside the lock; under it, it is only linked in.
   std::list<Entry> added;
-  SpareNode* spare = ThreadOwn<SpareNode>();
-  if (spare != nullptr && !spare->node.empty()) {
-    added.splice(added.begin(), spare->node);
-    Entry& entry = added.front();
-    entry.key.assign(key);
-    entry.session = std::move(session);
-    entry.putBy = std::this_thread::get_id();
-  } else {
-    added.push_back(Entry{key, std::move(session), Clock::time_point(), std::this_thread::get_id()});
+  try {
+    SpareNode* spare = SpareNode::Own();
+    if (spare != nullptr && !spare->node.empty()) {
+      added.splice(added.begin(), spare->node);
+      Entry& entry = added.front();
+      entry.key.assign(key);
+      entry.session = std::move(session);
+      entry.putBy = std::this_thread::get_id();
+    } else {
+      added.push_back(Entry{key, std::move(session), Clock::time_point(), std::this_thread::get_id()});
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for its entry the connection is closed, not kept. The
+    // caller may be a destructor, which must not see the exception.
+    return;
   }
   {
     std::lock_guard<Lock> lock(mutex_);
